When a help page is crowded, a callout may find no free place around its part. Its label is then put just under the part without regard to what is there, so it can run outside the area reserved for labels or cover a label already placed. Such a callout should take the nearest free place found across the label area. When none is found, its label should still start inside that area, and fit wholly within it if it is small enough. Callouts that already find a place near their part must stay where they are.

The weakness is in how `layOut` ends its search for one callout. Every candidate rectangle around the part has to lie in `area`, keep the part's point outside a margin of 150, and stay 45 clear of the labels already placed. If no candidate passes, `best` is still null, and the code builds a rectangle of `p.size` centred 420 below the target. The comment there says outright that this place is checked against neither the area nor the other labels.

That matters because the result goes straight into `p.label` and `labels`, like a properly chosen place. The help window passes an area that starts at 150, 150, is 7300 high and has a width derived from where the page's text begins. A label past the right edge therefore probably runs into that text, and one past the bottom edge probably leaves the useful part of the page. Two neighbouring parts that both end up without a candidate also get almost the same rectangle, so one caption hides the other.

Take a label 1200 wide and 240 high whose target is at (3000, 7300), in an area from 150 to 7450 vertically and at least 6000 wide. Suppose no candidate passes because earlier labels fill everything from 3000 down to 7450. The present lines centre the label at (3000, 7720), so it spans 7600 to 7840 and lies entirely below the area, although the upper part of the area is empty.

The straightforward remedy is a second search that covers the whole area instead of a set of places around the part. Starting at the top left corner of `area` and moving in steps of 60 twips, it keeps the free rectangle whose centre is closest to the target. In the example, the last row that stays 45 clear of the occupied band has its top at 2670. The best column starts at 2370, because its centre at 2970 is only 30 from the target's x. The label then sits at (2370, 2670), inside the area and clear of the others.

I considered adding larger distances to the existing search instead. That would put new candidates in competition with the old ones for every callout, so labels that are well placed today could move. A separate search that runs only when `best` is null leaves the ordinary result alone, and its cost is paid only in the crowded case. Its grid has at most a few thousand to perhaps some tens of thousands of points for a page of this size, with a handful of rectangle tests each, which is negligible for a page built once.

Both searches must agree on what a free place is, otherwise the second could accept something the first forbids. I therefore move the area test, the part margin and the overlap test into one function, `isFree`, and name the two distances `PartMargin` and `LabelGap`. The conditions themselves stay the same: the area test still uses `contains`, the margin rectangle still must not contain the target, and the padded rectangle still must not intersect an earlier label. The cost calculation still needs `padded`, so that rectangle stays in the loop.

The second search ranks places by distance alone. It ignores the preferred side and the lines crossed, which the main search weighs as costs. I accept that, because a caption that can be read somewhere close is worth more here than a tidy line, and the present fallback does not consider those things either. The comments on `layOut` and on the fallback should say so, so nobody expects the side preference to hold there.

There can still be no free place on the grid at all, for instance when the area is full or the label is wider than the area. For that case I keep the position under the part but shift it back into the area. With the same target and a completely full area, the top moves from 7600 to 7210 and the left stays at 2400, so the label ends exactly at 7450. It may then cover another label or even its own part's point, but it remains on the part of the page meant for labels.

The shift needs care when the label is larger than the area, because the upper limit for its left edge is then smaller than the lower one. `std::clamp` is undefined with reversed limits, so I take `qMin` first and `qMax` last, which makes the left and top edges of the area win. An oversized label then starts at the area's edge and overflows only on the far side.

A test can go through `addHelpPictures` with a small label area and check the geometry of the resulting labels. One case should crowd callouts around neighbouring parts while leaving room elsewhere, and require every label to be inside the area with no two intersecting. Another should give an area too full to hold all the labels and require only that they stay inside it. A sparse page with unchanged label positions would guard the ordinary search.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double RowHeight = 240;
+// How far a label keeps from the point of its own part, and from the other labels.
+constexpr double PartMargin = 150;
+constexpr double LabelGap = 45;
+// The step of the search for a free place over the whole label area.
+constexpr double SearchStep = 60;
 constexpr std::uint32_t LineColour = 0x800000;
 
 // The lines from each label to its part, painted over the picture and under the labels.
@@ -79,6 +84,16 @@
     QRectF label;
 };
 
+// Whether a label at r lies in the area, off its part's point and clear of the labels placed so far.
+bool isFree(const QRectF& r, const QPointF& target, const QRectF& area, const std::vector<QRectF>& labels) {
+    if (!area.contains(r)) return false;
+    if (r.adjusted(-PartMargin, -PartMargin, PartMargin, PartMargin).contains(target)) return false;
+    const QRectF padded = r.adjusted(-LabelGap, -LabelGap, LabelGap, LabelGap);
+    for (const QRectF& l : labels)
+        if (l.intersects(padded)) return false;
+    return true;
+}
+
 // Whether the segment a-b passes through r.
 bool crosses(const QLineF& segment, const QRectF& r) {
     // The edge test below misses a segment lying wholly inside r, so the ends are checked first.
@@ -92,9 +107,35 @@
     return false;
 }
 
+// The free place nearest to the target, looked for in steps over the whole area; null if none is found.
+QRectF nearestFreePlace(const QPointF& target, const QSizeF& size, const QRectF& area,
+                        const std::vector<QRectF>& labels) {
+    double bestLength = 1e18;
+    QRectF best;
+    for (double top = area.top(); top + size.height() <= area.bottom(); top += SearchStep) {
+        for (double left = area.left(); left + size.width() <= area.right(); left += SearchStep) {
+            const QRectF r(QPointF(left, top), size);
+            const double length = QLineF(r.center(), target).length();
+            if (length < bestLength && isFree(r, target, area, labels)) {
+                bestLength = length;
+                best = r;
+            }
+        }
+    }
+    return best;
+}
+
+// r moved into the area; one larger than the area starts at its left or top edge.
+QRectF movedInto(QRectF r, const QRectF& area) {
+    r.moveLeft(qMax(area.left(), qMin(r.left(), area.right() - r.width())));
+    r.moveTop(qMax(area.top(), qMin(r.top(), area.bottom() - r.height())));
+    return r;
+}
+
 // The labels go over or around the pictures near their parts: each takes, in turn, the free place
 // around its part that costs least (distance, lines crossing labels or lines, parts covered), on the
-// side its band asks for when that side serves.
+// side its band asks for when that side serves. One that finds none there takes the nearest free
+// place in the area, on any side.
 void layOut(std::vector<Placed>& all, const QRectF& area) {
     std::vector<QLineF> lines;
     std::vector<QRectF> labels;
@@ -116,12 +157,8 @@
                 // 150. A label 1200 wide, straight to the side at distance 420, is skipped: its
                 // half width and margin make 750, and the point is 672 away. At 700 the point is
                 // 1120 away and the label passes.
-                if (!area.contains(r) || r.adjusted(-150, -150, 150, 150).contains(p.target)) continue;
-                const QRectF padded = r.adjusted(-45, -45, 45, 45);
-                bool overlaps = false;
-                for (const QRectF& l : labels)
-                    overlaps = overlaps || l.intersects(padded);
-                if (overlaps) continue;
+                if (!isFree(r, p.target, area, labels)) continue;
+                const QRectF padded = r.adjusted(-LabelGap, -LabelGap, LabelGap, LabelGap);
                 double cost = distance;
                 const bool wrongSide = (p.def->band == CalloutBand::Above && offset.y() > 0) ||
                                        (p.def->band == CalloutBand::Below && offset.y() < 0) ||
@@ -145,11 +182,13 @@
                 }
             }
         }
-        // best is still null if no candidate passed. This place is not checked against the area or
-        // the other labels.
-        if (best.isNull()) { // no free place: under the part
+        // best is still null if no candidate passed. The wider search looks at the distance alone,
+        // not at the band or the lines crossed.
+        if (best.isNull()) best = nearestFreePlace(p.target, p.size, area, labels);
+        if (best.isNull()) { // no free place at all: under the part, in the area, maybe over a label
             best = QRectF(QPointF(0, 0), p.size);
             best.moveCenter(p.target + QPointF(0, 420));
+            best = movedInto(best, area);
         }
         p.label = best;
         labels.push_back(best);
